Writing tags can silently throw away what another program does to the same audio file in the meantime. If a download is still appending to the file, or another tag editor saves, replaces or deletes it while our tagged copy is being prepared, our copy still goes over it and the call reports success. The other program's data is then lost, or a deleted file comes back. When such a change happens during that preparation, the write should fail with a "nie mogę zapisać znaczników: …" error that says what happened, and leave the file as the other program left it.

The write works on a copy. `write_tags_to_file` opens the target, takes its `stat` into `st`, and hands `write_atomic_with` a function that copies `length` bytes, edits the tags in the copy and sets its mode. The copy then replaces the target. That protects the file from our own failures, but it assumes that the target stays the same from the `fstat` until the rename. Nothing in the present code checks that assumption.

`PathLock` does not close this hole. It is a lock inside our process, so it serialises our own writes to one path, but a downloader, a sync client or another tag editor knows nothing about it. For a large file the copy and the flush can take a noticeable time, so the chance of an overlap is real. The result is a classic lost update: old content plus our tags goes over newer content, and the caller gets a success.

Take a file of 40000000 bytes to which a download appends 1000000 bytes while we copy. Under the present lines `length` is 40000000, the copy holds that many bytes, and the tag edit changes its size only slightly. The one check near this problem, `new_length + kMaxTagShrink < length`, compares the copy with the old length, so it passes. The rename then puts the shorter copy in place. The downloader still holds the old inode, so its 1000000 bytes and everything after them go to a file that no longer has a name.

With the new check, a `stat` of the target after the copy reports 41000000 against `st.st_size` of 40000000, and the call fails with "nie mogę zapisać znaczników: inny program zmienił plik w trakcie zapisu". The second case is quieter: another tag editor rewrites the title within the existing padding, so the length stays equal. Length alone would miss it, so I also compare the modification time, with its nanoseconds. Today that title is overwritten without a word; with the comparison the write is refused.

The check has to look at the path and not at the `source` descriptor. Many programs save the way we do, by renaming a new file over the old one. In that case `fstat` on our descriptor keeps describing the old inode, which looks untouched. A `stat` of `target` returns a different `st_dev` or `st_ino`, which deserves its own wording because the file was replaced rather than modified. When the path still names the same inode, the same call also gives the current size and time, so one system call covers both situations. If the file has been deleted, `stat` fails with `ENOENT`, and the write must fail too instead of bringing the file back.

I want the check at two points. The first comes straight after `copy_file_contents`, because a copy taken from a file in motion can mix old and new content. Handing that to the tag library could produce a parse error that blames the format, when the real cause is the other writer. The second comes at the very end of the function that fills the copy, since the tag edit takes time as well and the rename follows soon after.

The flush matters for the second check. `write_atomic_with` flushes the file to the disk after the fill function returns and before it renames, and for a big file that flush may be the slowest step of all. If I only compared before returning, the whole flush would fall into the unchecked stretch. So I call `fsync` on the copy first and look at the target afterwards, which should leave the later flush with little to do. An error from this `fsync` has to be returned, because the kernel may report a write-back error only once per descriptor, and the later flush could then succeed falsely.

Some window remains between the last `stat` and the rename, and I accept it. Advisory locks would not help, since other programs need not take them. Retrying the copy is the other obvious option, but with a download in progress it would loop or fail anyway, and after another editor's save the user should decide whether their fields still apply. Refusing is simple and loses nothing on either side.

The change stays within the existing contract. The errors keep the "nie mogę zapisać znaczników: " prefix that the function already promises, and going through `fail_edit` prevents the prefix from being added twice. Concurrent writes from our own threads are still fine, because `st` is taken only after the lock is held, so an earlier write of ours is already part of the baseline. Reading the file does not move its modification time, so our own steps cannot trigger the refusal.

A test should run a thread that appends to a sufficiently large file from before the call until it returns, then expect an error and find every appended byte still in the file. A second one can replace the file by rename during the write and accept only a refusal or a replacement that came after the call finished. An undisturbed write must still succeed.

@@ -30,6 +30,28 @@
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf)) return buf;
   return path;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` still names the file that `before` was taken of, with the content it had then.
+// A download still running, a sync client or another tag editor may write to the file, replace it
+// or remove it while its copy is being made; the copy would then put the old content over theirs.
+// The path is looked at, not the open descriptor: a file replaced by a rename looks untouched
+// through a descriptor of the old one. The full error text.
+Result<void> check_unchanged(const std::string& path, const struct stat& before) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return fail("nie mogę zapisać znaczników: plik zniknął w trakcie zapisu");
+    return fail(std::string("nie mogę zapisać znaczników: ") + std::strerror(errno));
+  }
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+    return fail("nie mogę zapisać znaczników: inny program podmienił plik w trakcie zapisu");
+  if (now.st_size != before.st_size || !same_time(now.st_mtim, before.st_mtim))
+    return fail("nie mogę zapisać znaczników: inny program zmienił plik w trakcie zapisu");
+  return {};
 }
 
 // The tag library's stream over a second descriptor of `fd` (the stream closes its own).
@@ -77,11 +99,14 @@
 
 Result<void> write_tags_to_file(const std::string& path, const Tags& tags) {
   const std::string target = resolved(text_to_path(path));
+  // Keeps out this program's other writes to the file; those of other programs are noticed by
+  // comparing the file with `st` once the copy is made.
   PathLock lock(target);
 
   auto opened = open_regular_file(target);
   if (!opened) return fail("nie mogę otworzyć pliku: " + opened.error());
   const Descriptor source(*opened);
+  // Taken under the lock and before any content is read, so that a later change shows against it.
   struct stat st {};
   if (::fstat(source.get(), &st) != 0) return fail(std::string("nie mogę otworzyć pliku: ") + std::strerror(errno));
   const auto length = static_cast<std::uint64_t>(st.st_size);
@@ -100,7 +125,9 @@
   ::close(probe);
 
   // The tags are written into a copy beside the file, which then replaces it: the file is never
-  // held in memory, and a failure at any step leaves it byte for byte as it was.
+  // held in memory, and a failure at any step leaves it byte for byte as it was. A change that
+  // another program makes to the file in the meantime is such a failure: its content stays, and
+  // the copy made from the older content is dropped.
   bool edit_failed = false;
   auto written = write_atomic_with(target, [&](int copy) -> Result<void> {
     auto fail_edit = [&](Error e) -> Result<void> {
@@ -109,6 +136,9 @@
     };
     if (auto c = copy_file_contents(source.get(), copy, length); !c)
       return fail_edit(fail("nie mogę zapisać znaczników: " + c.error()));
+    // A copy of a file in motion may mix old and new content; the tag library would only report
+    // it as a broken file.
+    if (auto u = check_unchanged(target, st); !u) return fail_edit(u.take_error());
     if (auto e = edit_in_place(path, copy, tags); !e) return fail_edit(e.take_error());
     struct stat after {};
     if (::fstat(copy, &after) != 0)
@@ -118,6 +148,11 @@
       return fail_edit(fail("nie mogę zapisać znaczników: zapis skróciłby plik z " + std::to_string(length) +
                             " do " + std::to_string(new_length) + " bajtów"));
     ::fchmod(copy, st.st_mode & 07777);
+    // Flushing a long file takes a while, so it is done before the last look at the target: the
+    // atomic writer's own flush then has little left to do between that look and the rename.
+    if (::fsync(copy) != 0)
+      return fail_edit(fail(std::string("nie mogę zapisać znaczników: ") + std::strerror(errno)));
+    if (auto u = check_unchanged(target, st); !u) return fail_edit(u.take_error());
     return {};
   });
   if (!written) {
